The viewer tests check the colour and number of the primitives drawn, but not where they are drawn. A zoom rectangle or geometry box in the wrong place would pass, as would a loaded view that disagrees with the pointer coordinates or a status bar drawn before the picture. Extend the tests to cover the position of the geometry box and zoom rectangle during a drag, the agreement of the loaded view with the pointer's world coordinates after pan, wheel, reshape and Home, and the status bar coming after the primitives. The viewer itself stays unchanged.

The recorder's `begin` override does one thing: it pushes the current colour name onto `drawn`. A test can therefore tell how many primitives a display produced, in which order and in which colour. It cannot tell where any of them lies, because the coordinates passed to `vertex` fall through to the empty default in `Graphics`.

The effect shows in the display test. During a drag it expects `{"blue", "blue"}`, and the comment beside it reads this as the box followed by the zoom rectangle. Take the press at pixel (10, 10) and the motion to (40, 40). A viewer that drew the rectangle with x and y exchanged, or drew the geometry box twice, would still give two blue entries and pass.

The view transform has the same gap. `Graphics` offers `set_view` with a `ViewTransform`, and the recorder keeps the viewport but not that transform. The pointer coordinates come from `window_to_world`, which does its own arithmetic on the view state. If that arithmetic and the loaded transform drifted apart, the wheel would zoom about a point other than the one on the screen, and nothing here would notice.

The third gap is the order of the status bar. `draw_status_bar` stores the size and the text but not when the call came relative to the primitives. The header promises the picture, then the zoom rectangle, then the bar, so that order is worth pinning down.

I extend the recorder rather than work around it. `outlines` gets one entry of vertices per primitive, opened in `begin` and filled in `vertex`. `view` holds the last transform loaded, and `drawn_at_status_bar` holds the length of `drawn` at the moment the bar is drawn. `drawn` keeps its meaning, so the existing colour checks stand as they are.

I considered turning `drawn` into a vector of records with a colour and vertices. That would force a rewrite of the checks that compare it with a plain list of strings, and those comparisons read well today. A parallel vector is the smaller step. Its price is that the two must be emptied together when a test wants to index into `outlines`, so `display_anew` clears both and then calls `viewer_display`.

For the outlines I compare extents, not vertex sequences. The order of the corners, the starting corner and the choice between `Lines` and `LineLoop` are the viewer's own business, and a test that fixed them would break for no good reason. The smallest and largest x and y do say where a rectangle lies. The vertices arrive as `float`, so the tolerance is 1e-5, which is ample for coordinates of about ten units.

To check the transform I apply it the way its comment in `graphics.h` describes: the translation acts on the world point first, then the orthographic projection, then the scale. The result is mapped from -1 .. 1 to the pixels of the picture. `pixel_of` never looks at how the centre is split between the projection's bounds and the shift, so either way of expressing it passes as long as the picture ends up in the right place.

`pixel_of` calls `apply_view` itself. That function is documented to load the transform of `ViewState`, so the helper always tests the current view and needs no assumption about which callback reloads it. If nothing were loaded, the zero-initialised `view` would lead to a division of zero by zero, and a NaN fails `EXPECT_NEAR`, so the check cannot pass by accident.

A worked example for the start view: 20 units lie across 200 pixels at scale 0.98, so `S` is 20 / 196 and one world unit is 9.8 pixels. The world point (50 * S, 25 * S) gives 0.98 * 2 * 50 * S / 20 = 0.5 across, which is pixel 150, and likewise 75 upwards. Under the present recorder no check of this kind can be written, since the transform is dropped. With `view` kept, it becomes a direct comparison.

A second example is the zoom rectangle. The press at (10, 10) and the motion to (40, 30) must give x from -90 * S to -60 * S and y from 20 * S to 40 * S, because pixel y counts downwards and the middle of the window is (100, 50). Today only the colour blue is seen for this rectangle. In the new test an exchanged axis or a flipped sign shows at once.

The same drag goes on to the edge cases. A motion to (300, -40) must draw the rectangle held at the right and top edges, and one to (-30, 170) must draw it on the other side of the press point, held at the left and bottom edges. With Bounding Box off the rectangle is still drawn last and in the same place, and after the release no blue primitive may remain.

Panning and Shift-dragging need the two records together. The box is drawn in world coordinates, so its outline must stay at 1 .. 5 both ways while the view moves under it. After a Ctrl drag of 30 pixels right and 10 up, the corner (1, 1) must appear 30 pixels further right and 10 higher. After a Shift drag across one window width it must lie 2.00001 times as far from the middle. For these tests I add an element on the corners of the geometry box, so the box and the mesh agree as they probably do in a real run.

The round trip between `window_to_world` and the loaded view is checked after each of pan, wheel, reshape and Home, at two opposite corners of the picture and one point inside it. Each stage carries a trace naming the step, so a failure says which one broke the agreement. Nothing outside the tests changes, and the one new include is `<algorithm>`, for `std::minmax_element` and `std::count`.

@@ -7,6 +7,7 @@
  * wants a picture calls viewer_display itself, and timers run only when a test calls their stored
  * callback.
  */
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <tuple>
@@ -45,6 +46,9 @@
     std::vector<std::string> status_bars;  // the text of every bar drawn
     int status_bar_width = 0, status_bar_height = 0;
     std::vector<int> viewport;
+    std::vector<std::vector<Point>> outlines;  // one entry per primitive: its vertices
+    ViewTransform view{};                      // the last one loaded
+    std::size_t drawn_at_status_bar = 0;       // length of drawn when the last bar was drawn
     int finishes = 0;
     int quits = 0;
     struct Timer {
@@ -65,7 +69,12 @@
     }
     // Notes the colour in force when a primitive starts, so drawn shows both how many primitives
     // there were and in what order.
-    void begin(Primitive) override { drawn.push_back(colour_); }
+    // The vertices that follow belong to the outline opened here.
+    void begin(Primitive) override {
+        drawn.push_back(colour_);
+        outlines.emplace_back();
+    }
+    void vertex(float x, float y) override { outlines.back().push_back({x, y}); }
     void add_menu_entry(const char* label, int value) override { menu.emplace_back(label, value); }
     void attach_menu_to_right_button() override { menu_attached = true; }
     void set_menu_entry(int position, const char* label, int value) override {
@@ -76,8 +85,10 @@
         status_bar_height = height;
         // Stored as a std::string copy, so the text outlives the buffer the caller passed.
         status_bars.push_back(text);
+        drawn_at_status_bar = drawn.size();
     }
     void set_viewport(int x, int y, int w, int h) override { viewport = {x, y, w, h}; }
+    void set_view(const ViewTransform& t) override { view = t; }
     void finish() override { ++finishes; }
     void set_timer(int ms, void (*callback)(int), int value) override {
         timers.push_back({ms, callback, value});
@@ -121,6 +132,68 @@
         viewer_mouse(LEFT, RELEASE, x1, y1);
     }
 
+    // One element whose corners are those of the geometry box.
+    void add_element_in_geometry_box() {
+        const Point corners[4] = {{1, 1}, {5, 1}, {5, 5}, {1, 5}};
+        Element* e = new_element();
+        for (int i = 0; i < 4; ++i) {
+            e->nodes[i] = new_node();
+            e->nodes[i]->x = corners[i].x;
+            e->nodes[i]->y = corners[i].y;
+        }
+    }
+
+    // Draws the picture and leaves only the primitives of this display in the records.
+    void display_anew() {
+        g.drawn.clear();
+        g.outlines.clear();
+        viewer_display();
+    }
+
+    // Compares extents only, so the order of the vertices is left to the viewer. Vertices are
+    // floats, hence the tolerance.
+    void expect_outline(const std::vector<Point>& outline, double xmin, double xmax, double ymin,
+                        double ymax) {
+        ASSERT_FALSE(outline.empty());
+        auto [left, right] =
+            std::minmax_element(outline.begin(), outline.end(),
+                                [](const Point& a, const Point& b) { return a.x < b.x; });
+        auto [low, high] =
+            std::minmax_element(outline.begin(), outline.end(),
+                                [](const Point& a, const Point& b) { return a.y < b.y; });
+        EXPECT_NEAR(left->x, xmin, 1e-5);
+        EXPECT_NEAR(right->x, xmax, 1e-5);
+        EXPECT_NEAR(low->y, ymin, 1e-5);
+        EXPECT_NEAR(high->y, ymax, 1e-5);
+    }
+
+    // The pixel of the picture, y upwards, at which the loaded view shows a world point: the
+    // translation acts first, then the projection, then the scale.
+    Point pixel_of(Point world) {
+        apply_view();
+        const ViewTransform& t = g.view;
+        double across =
+            t.scale_x * (2 * (world.x + t.shift_x) - t.right - t.left) / (t.right - t.left);
+        double up =
+            t.scale_y * (2 * (world.y + t.shift_y) - t.top - t.bottom) / (t.top - t.bottom);
+        return {(across + 1) / 2 * view_state.window_width,
+                (up + 1) / 2 * view_state.window_height};
+    }
+
+    void expect_pixel(Point world, double x, double y) {
+        Point pixel = pixel_of(world);
+        EXPECT_NEAR(pixel.x, x, 1e-9);
+        EXPECT_NEAR(pixel.y, y, 1e-9);
+    }
+
+    // The world point read at a pixel must be shown at that pixel.
+    void expect_view_agrees_with_pointer(const char* when) {
+        SCOPED_TRACE(when);
+        const double w = view_state.window_width, h = view_state.window_height;
+        for (const Point& p : {Point{0, 0}, Point{w, h}, Point{w * 0.25, h * 0.75}})
+            expect_pixel(window_to_world(p.x, p.y), p.x, p.y);
+    }
+
     void expect_view(double cx, double cy, double w, double h) {
         EXPECT_DOUBLE_EQ(view_state.view_centre_x, cx);
         EXPECT_DOUBLE_EQ(view_state.view_centre_y, cy);
@@ -292,6 +365,7 @@
     g.drawn.clear();
     viewer_display();
     EXPECT_EQ(g.drawn, (std::vector<std::string>{"blue", "blue"}));  // box, zoom rectangle
+    EXPECT_EQ(g.drawn_at_status_bar, 2u);  // the bar comes after both
 
     viewer_menu(0);  // Bounding Box off: the full picture while dragging
     g.drawn.clear();
@@ -299,6 +373,80 @@
     // Contour and mesh return in place of the box, and the zoom rectangle comes last so that it
     // lies on top.
     EXPECT_EQ(g.drawn, (std::vector<std::string>{"black", "black", "blue"}));
+    EXPECT_EQ(g.drawn_at_status_bar, 3u);
+}
+
+TEST_F(ViewerTest, BoxAndZoomRectangleAreDrawnAtTheirWorldCoordinates) {
+    add_element_in_geometry_box();
+    g.modifiers_now = 0;
+    viewer_mouse(LEFT, PRESS, 10, 10);
+    viewer_motion(40, 30);
+    display_anew();
+    ASSERT_EQ(g.outlines.size(), 2u);
+    expect_outline(g.outlines[0], 1, 5, 1, 5);
+    // Pixel y counts downwards, so rows 10 and 30 lie 40 and 20 above the window's middle.
+    expect_outline(g.outlines[1], -90 * S, -60 * S, 20 * S, 40 * S);
+
+    // Past the right and top edges: drawn as far as the edges only.
+    viewer_motion(300, -40);
+    display_anew();
+    ASSERT_EQ(g.outlines.size(), 2u);
+    expect_outline(g.outlines[1], -90 * S, 100 * S, 40 * S, 50 * S);
+
+    // With Bounding Box off the rectangle is still the last primitive. The pointer is now on the
+    // other side of the press point, past the left and bottom edges.
+    viewer_menu(0);
+    viewer_motion(-30, 170);
+    display_anew();
+    ASSERT_FALSE(g.outlines.empty());
+    expect_outline(g.outlines.back(), -100 * S, -90 * S, -50 * S, 40 * S);
+
+    viewer_mouse(LEFT, RELEASE, -30, 170);
+    display_anew();
+    EXPECT_EQ(std::count(g.drawn.begin(), g.drawn.end(), "blue"), 0);
+}
+
+TEST_F(ViewerTest, CtrlAndShiftDragsMoveTheViewUnderTheBoxDrawn) {
+    add_element_in_geometry_box();
+    // A world unit is 1 / S pixels, counted from the window's middle.
+    expect_pixel({1, 1}, 100 + 1 / S, 50 + 1 / S);
+
+    g.modifiers_now = CTRL;
+    viewer_mouse(LEFT, PRESS, 100, 50);
+    viewer_motion(130, 40);
+    display_anew();
+    // The box keeps its world coordinates and appears 30 pixels further right and 10 higher.
+    ASSERT_EQ(g.outlines.size(), 1u);
+    expect_outline(g.outlines[0], 1, 5, 1, 5);
+    expect_pixel({1, 1}, 130 + 1 / S, 60 + 1 / S);
+    viewer_mouse(LEFT, RELEASE, 130, 40);
+
+    view_state.view_centre_x = 0;
+    view_state.view_centre_y = 0;
+    g.modifiers_now = SHIFT;
+    viewer_mouse(LEFT, PRESS, 100, 50);
+    viewer_motion(300, 50);
+    display_anew();
+    // One window width to the right: 2.00001 times as far from the window's middle.
+    ASSERT_EQ(g.outlines.size(), 1u);
+    expect_outline(g.outlines[0], 1, 5, 1, 5);
+    expect_pixel({1, 1}, 100 + 2.00001 / S, 50 + 2.00001 / S);
+    viewer_mouse(LEFT, RELEASE, 300, 50);
+}
+
+TEST_F(ViewerTest, LoadedViewAgreesWithThePointerCoordinates) {
+    // Two fixed points first, so that the round trips below do not rest on window_to_world alone.
+    expect_pixel({0, 0}, 100, 50);
+    expect_pixel({50 * S, 25 * S}, 150, 75);
+    expect_view_agrees_with_pointer("at the start");
+    drag(CTRL, 100, 50, 130, 40);
+    expect_view_agrees_with_pointer("after a pan");
+    viewer_wheel(WHEEL_UP, 150, 25);
+    expect_view_agrees_with_pointer("after a wheel step");
+    viewer_reshape(400, 50 + STATUS_BAR_HEIGHT);
+    expect_view_agrees_with_pointer("after a reshape");
+    viewer_special_key(HOME, 0, 0);
+    expect_view_agrees_with_pointer("after Home");
 }
 
 TEST_F(ViewerTest, MenuEntriesInOrderOnTheRightButtonWithTheSwitchesStates) {
